When MfEncoder finds no usable encoder transform, its exception gives only the latest failure. If two hardware candidates are rejected and the software search then fails too, the message mentions only the software problem, although the hardware reasons usually matter more. A failed MFT enumeration is not logged either, so with a software attempt after it that failure is lost completely. The exception should explain the whole search: still start with the latest reason, then give the earlier ones, naming the candidates wherever several of one kind were rejected. A failed enumeration should also reach the log. The message for a single failure must stay as it is.

The constructor makes up to two searches. Unless the mode is SoftwareOnly it calls openTransform(true), and if that fails, H.264 is requested and the mode is not HardwareOnly, it calls openTransform(false). Both calls report failure through the same member, lastError_, and the exception text is built from that member after the second call. The software search therefore replaces whatever the hardware search left there.

The same loss happens inside one search. openTransform goes through the candidates and calls tryCandidate on each until one passes. A rejected candidate leaves its reason in lastError_, and the next rejection overwrites it. With three rejected hardware encoders, the caller learns why the third one was refused and is not told that there were two others.

The comment in the constructor excuses this by saying that the earlier failures went to the log. That is not true for one path: when MFTEnumEx fails, openTransform sets lastError_ and returns false without calling log. If the hardware enumeration fails and the software search then fails as well, the hardware failure is in neither the exception nor the log. A caller may also pass an empty log function, and then the exception is the only place where a reason can appear at all.

Take an H.264 request for 1280x720 in HardwareThenSoftware mode, with hardware candidates A and B. Suppose A is rejected with "Set video output failed (0xc00d36b4)", B with "No video low latency mode", and the software enumeration then returns E_FAIL. Today the exception reads "No H264 Main encoder passed 1280x720: MFT enumeration failed (0x80004005)". Somebody reading it starts with the software enumeration, while the fact that both hardware encoders were refused is hidden, and the enumeration failure itself leaves no line in the log.

The new text for that input is "No H264 Main encoder passed 1280x720: MFT enumeration failed (0x80004005); hardware: No video low latency mode [B]; Set video output failed (0xc00d36b4) [A]". It begins exactly as the present message does and then continues with the hardware search, newest rejection first. The enumeration failure is now logged too. If HEVC is requested and a single hardware candidate is rejected with "No video low latency mode", the message ends with that reason both before and after the change, because nothing earlier has to be added.

I keep the newest reason in front on purpose. Chronological order would read a little more naturally, but anybody who looks at the start of the reason today would then find a different failure there. Callers and tests probably treat the text as something to show or to search rather than to parse, and keeping today's text as the beginning of the new one is the most compatible choice. For the same reason a lone rejection gets no name: its text stays unchanged, whereas with two or more rejections the names are needed to tell the reasons apart.

The simplest alternative is to let lastError_ grow, with each failure site putting its text in front of what is already there. I decide against it because tryCandidate would then leave a mixture of several candidates in a member that is supposed to hold its own reason. Collecting in openTransform keeps that meaning intact. After tryCandidate returns false, lastError_ holds one reason and format_.encoderName holds the name it belongs to, so the loop can copy both before the next candidate overwrites them. A new member for the list would also work, but the list is needed only during one search, so a local vector is enough and the class declaration stays as it is.

The formatting goes into describeRejections in the anonymous namespace. It expects at least one rejection, and openTransform guarantees that: an empty candidate list returns earlier, and when passed is still false after the loop, each candidate has added one entry. Two encoders with the same friendly name stay two entries, since nothing is merged by name. If a candidate passes, the collected rejections are dropped and lastError_ is not rewritten, because nobody needs an explanation for a search that succeeded.

In the constructor, the copy of the hardware text has to be taken before openTransform(false) runs. In SoftwareOnly mode the hardware search is skipped, so lastError_ is still empty at that point, and the check on hardwareError.empty() prevents a dangling "; hardware: " at the end of the message. HEVC and HardwareOnly requests never enter that branch, so their message can only become longer through several rejected hardware candidates.

The selection itself is not affected. The candidates are tried in the same order, the first one that passes still ends the loop, and the conditions for starting the software search are the same. A successful construction gives the caller the same transform as before; the only possible difference is an additional log line when the hardware enumeration has failed and the software search then succeeds. That line is wanted, because otherwise nothing explains why the encoder ended up in software.

Several comments have to follow the behaviour. The overview at the top, the comment above openTransform and the one in the constructor all describe lastError_ as holding just the last failure, which is true only of tryCandidate from now on. I also state at tryCandidate that the name and the reason it leaves behind belong together, since the loop now depends on that.

Tests should install a registry with two hardware entries that fail in different ways and no software entry, and then check that the message contains both reasons, both names and the order newest first. A second case with one hardware and one software failure should check that the software reason comes first and that the hardware reason follows "; hardware: ". A SoftwareOnly failure should contain no hardware part, and a HardwareOnly request with a single rejected candidate should still produce exactly today's text. The enumeration failure is harder to pin down, because a test registry probably has no way to make MFTEnumEx fail, so that still has to be checked.

@@ -17,8 +17,10 @@
 // Finds an encoder transform that works for the requested size, chroma and codec, and keeps it
 // open for encode. The constructor validates the request, then openTransform walks the enumerated
 // candidates and tryCandidate configures each and runs one picture through encode as a probe.
-// Failures inside a candidate become a false result and a text in lastError_, which the
-// constructor puts into its exception. Between candidates, and at destruction, releaseTransform
+// Failures inside a candidate become a false result and a text in lastError_. openTransform
+// gathers these texts over all candidates of one search, and the constructor joins the hardware
+// and the software search in its exception, so no reason is lost when a later attempt fails
+// differently. Between candidates, and at destruction, releaseTransform
 // drops the interfaces and resets the counters and cached parameter sets that encode works with.
 constexpr std::uint32_t kInitialBitrate = 6'000'000;
 constexpr std::uint32_t kH264ProfileMain = 77;  // eAVEncH264VProfile_Main
@@ -80,6 +82,29 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(static_cast<std::uint32_t>(hr)));
     return digits;
+}
+
+// A candidate that tryCandidate refused: its friendly name and the reason.
+struct Rejection {
+    std::string name;
+    std::string reason;
+};
+
+// Describes a search in which every candidate was rejected; needs at least one rejection. A single
+// reason stands alone. Several are listed newest first, each with its name, so that A failing with
+// "x" and then B with "y" gives "y [B]; x [A]".
+std::string describeRejections(const std::vector<Rejection>& rejections) {
+    if (rejections.size() == 1) {
+        return rejections.front().reason;
+    }
+    std::string text;
+    for (auto rejection = rejections.rbegin(); rejection != rejections.rend(); ++rejection) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += rejection->reason + " [" + rejection->name + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,10 +134,16 @@
     // hardware was not tried or failed, unless only hardware may be used.
     bool opened = mode != AccelerationMode::SoftwareOnly && openTransform(true);
     if (!opened && !hevc_ && mode != AccelerationMode::HardwareOnly) {
+        // A failing software search replaces lastError_, so the hardware text is kept here. It is
+        // empty when SoftwareOnly skipped the hardware search.
+        const std::string hardwareError = lastError_;
         opened = openTransform(false);
-    }
-    // lastError_ holds only the latest failure. If hardware and software were both tried, the
-    // message gives the software reason; the earlier ones went to the log.
+        if (!opened && !hardwareError.empty()) {
+            lastError_ += "; hardware: " + hardwareError;
+        }
+    }
+    // The message starts with the latest failure. If hardware and software were both tried, the
+    // hardware reasons follow the software ones, so it explains the search without the log.
     if (!opened) {
         throw std::runtime_error(std::string("No ") + (hevc_ ? "HEVC" : "H264 Main") + " encoder passed " +
                                  std::to_string(format_.width) + "x" + std::to_string(format_.height) + ": " +
@@ -126,8 +157,9 @@
     releaseTransform();
 }
 
-// Returns true as soon as one candidate passes, leaving it in transform_. On false, lastError_ has
-// been set by the enumeration, by the empty result or by the last rejected candidate.
+// Returns true as soon as one candidate passes, leaving it in transform_. On false, lastError_
+// describes this search alone: the failed enumeration, the empty result or the reasons of all
+// rejected candidates. Text from an earlier search is replaced.
 bool MfEncoder::openTransform(bool hardware) {
     const std::uint32_t flags = (hardware ? MFT_ENUM_FLAG_HARDWARE : MFT_ENUM_FLAG_SYNCMFT) | MFT_ENUM_FLAG_SORTANDFILTER;
     const RegisterTypeInfo input{MFMediaType_Video, rawSubtype(format_.format.chroma)};
@@ -136,6 +168,7 @@
     const HRESULT hr = MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, flags, &input, &output, &candidates);
     if (Failed(hr)) {
         lastError_ = "MFT enumeration failed (0x" + hexResult(hr) + ")";
+        log(lastError_);
         return false;
     }
     if (candidates.empty()) {
@@ -144,21 +177,29 @@
         log(lastError_);
         return false;
     }
+    std::vector<Rejection> rejections;
     bool passed = false;
     for (const auto& candidate : candidates) {
         if (tryCandidate(*candidate, hardware)) {
             passed = true;
             break;
         }
+        // The next candidate overwrites both members, so they are copied now.
+        rejections.push_back({format_.encoderName, lastError_});
     }
     candidates.clear();
+    // The list was not empty, so without a success there is at least one rejection.
+    if (!passed) {
+        lastError_ = describeRejections(rejections);
+    }
     return passed;
 }
 
 // The hardware flag and encoder name go into format_ before the probe, so after a success
 // negotiatedFormat() describes the transform that was kept. Exceptions from activation,
 // configuration and the probe end in the catch block, which lets openTransform go on to the next
-// candidate.
+// candidate. After a false result, format_.encoderName and lastError_ give the name of the
+// rejected candidate and its reason alone; openTransform collects them.
 bool MfEncoder::tryCandidate(Activate& activate, bool hardware) {
     releaseTransform();
     format_.hardware = hardware;
